The welcome dashboard's tests press the refresh button only when the reload fails. No test shows that a successful refresh replaces the counts and the balance, and none checks that pressing the button raises refreshStatusRequested, on which the main window rewrites its status text. The unreadable reply is also tried with just the balance missing, so a reply that lacks one of the six counts goes untested. Please cover a successful refresh, the signal after successful and failed reloads, and a reply lacking any one of the seven figures. A broken refresh would otherwise go unnoticed.

In this test class, btn_refresh is clicked in figuresStayWhenTheReloadFails, where the reply is refused, empty, unreadable or never arrives. That proves that a bad reload leaves the dashboard alone, but it says nothing about a good one. If the button stopped sending its request, the "refused" and "empty" rows would still pass, because they expect unchanged labels and no prompt. The successful press is therefore the main gap.

The second gap is the signal. TfrmWelcome declares refreshStatusRequested, and its comment says that it means "刷新信息" was pressed and that the main window rewrites its status text on it. Nothing around the click listens for it, so losing the emit would break the status text without failing a case here. QSignalSpy is the natural tool, since it belongs to the Qt Test library that this file already uses through QTest, and it needs just one more include.

The third gap is in the unreadable reply. The present lines build figures(9, 1) and always erase "accountbalance". The declaration of ReadBasicInfo says that the six counts are read first and the balance last, so the present row covers a failure at the very end of the read. A reader that silently took a missing count as zero would pass it. The readers are documented to throw EReadError for a missing member, so a missing count should lead to the same error box as a missing balance.

For the success case I add refreshReplacesTheFigures ahead of the failure cases. It first loads figures(3, 20) through GetBasicInfo, then queues figures(20, 0.5) and clicks the button. After the press the count labels should run from 20 to 25, and the session balance should be 50 fen. The balance text should be "当前可用账户余额：  0.50 元", with two spaces because the amount is right-aligned to six characters. Every expected value differs from the first load, so a label that the refresh forgot would show up.

The same case checks that two requests have reached the server and that the last one carries command 15. This separates a press that really fetched from one that merely redrew something. It also expects the spy to be empty after the direct GetBasicInfo call and to hold one entry after the click. The first of these two checks matters, because the signal stands for the press and not for any load of the figures.

In the failure cases I create the spy just before the click and expect one entry at the end, in every row. The signal's comment ties it to the press and mentions no outcome, so a refused or unreachable reload should raise it just as a good one does. I check it after SettleRequests has returned, which means the test fixes how often the signal is raised but not whether it comes before or after the request is sent.

For the missing members I considered a third data column naming the member to drop. Each existing row would then need an empty value that means nothing to it. Writing seven rows by hand would repeat the key names that figures already holds. I prefer to loop over the keys of figures(0, 0) and let the outcome column carry the member's name. The object is kept in a local variable, because items() refers to the JSON value, and a temporary would be gone before the loop body runs.

The test body then builds the broken object and erases the key named by outcome. For the row "without waitforpaytaskcount", the present code has no counterpart: it can only send a reply that has all six counts and lacks the balance. Under the new lines the reply keeps its balance of 1 and lacks that one count. For "refused", erase finds no such key and returns 0, so no broken reply is queued and the row behaves as it does today. The old "unreadable" row lives on as "without accountbalance", with the same reply and the same expected message prefix.

I keep the expected text to the prefix "处理服务器返回的数据时出错". RunGuarded appends the reader's own message after it, and that message probably differs from one member to the next, so pinning it here would tie a dashboard test to the wording of the readers. The existing checks after the click then apply to each of the seven rows: one error box, unchanged counts, an unchanged balance label, and a session balance of 2000 fen.

I leave out a reply in which a good object precedes a broken one. Whether the first object's figures should already be on the labels at that point is not something the declarations settle, and a test should not decide it by accident. The opening comment of the file lists what the cases cover, so it gains the refresh button and its signal. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The welcome dashboard: the labels on showing, the figures of cmGetBasicInfo, the failures that
-// leave them in place, and the entry points.
+// leave them in place, the refresh button with its status signal, and the entry points.
 #include "model/uVarConst.h"
 #include "screens/account/ufrmInviteInfo.h"
 #include "screens/account/ufrmRechargeRequest.h"
@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -80,6 +81,35 @@
         QVERIFY(t.prompter.entries.empty());
     }
 
+    // A press of the refresh button fetches once more, replaces every figure of the load before it
+    // and asks the main window to rewrite its status text.
+    void refreshReplacesTheFigures() {
+        ScriptedServer server;
+        TestServices t(server.settings());
+        signIn(t);
+        TfrmWelcome welcome(t.services);
+        QSignalSpy statusRequests(&welcome, &TfrmWelcome::refreshStatusRequested);
+        server.enqueueJson({{"returncode", 1}, {"msgbody", {figures(3, 20)}}});
+        welcome.GetBasicInfo();
+        QVERIFY(SettleRequests());
+        QCOMPARE(countTexts(welcome).first(), QStringLiteral("正在操作中的任务数：3"));
+        // The signal stands for the press, so a load started without one does not raise it.
+        QCOMPARE(int(statusRequests.count()), 0);
+
+        // No figure of the second reply equals its counterpart in the first.
+        server.enqueueJson({{"returncode", 1}, {"msgbody", {figures(20, 0.5)}}});
+        welcome.btn_refresh->click();
+        QVERIFY(SettleRequests());
+        QCOMPARE(server.requestCount(), std::size_t(2));
+        QCOMPARE(server.lastRequest().headValue(QStringLiteral("head_command")), QStringLiteral("15"));
+        QCOMPARE(countTexts(welcome), QStringList({"正在操作中的任务数：20", "待接手任务：21", "待付款任务：22",
+                                                   "待发货任务：23", "待评价任务：24", "总操作次数：25"}));
+        QCOMPARE(welcome.lbl_accountbalance->text(), QStringLiteral("当前可用账户余额：  0.50 元"));
+        QCOMPARE(t.session.currentUser.Faccountbalance.fen(), Q_INT64_C(50));
+        QCOMPARE(int(statusRequests.count()), 1);
+        QVERIFY(t.prompter.entries.empty());
+    }
+
     void figuresStayWhenTheReloadFails_data() {
         QTest::addColumn<QString>("outcome");
         // An empty message means no prompt is expected. Otherwise the text must begin with this
@@ -91,8 +121,11 @@
                                     << "";
         QTest::newRow("unreachable") << "unreachable"
                                      << "获取用户基本任务信息失败，请稍后再试！";
-        QTest::newRow("unreadable") << "unreadable"
-                                    << "处理服务器返回的数据时出错";
+        // The remaining rows each leave one member out of the reply. Their outcome is its name.
+        const nlohmann::json members = figures(0, 0);
+        for (const auto& member : members.items())
+            QTest::newRow(("without " + member.key()).c_str())
+                << QString::fromStdString(member.key()) << "处理服务器返回的数据时出错";
     }
     void figuresStayWhenTheReloadFails() {
         QFETCH(QString, outcome);
@@ -112,16 +145,15 @@
 
         if (outcome == "refused") server.enqueueJson({{"returncode", 0}, {"returnmsg", "no"}});
         if (outcome == "empty") server.enqueueJson({{"returncode", 1}, {"msgbody", nlohmann::json::array()}});
-        if (outcome == "unreadable") {
-            nlohmann::json broken = figures(9, 1);
-            // Dropping one key makes the reply unreadable. This shows the processing-error prompt
-            // instead of a partial update.
-            broken.erase("accountbalance");
+        // Dropping the key that the outcome names makes the reply unreadable. This shows the
+        // processing-error prompt instead of a partial update. Other outcomes name no key.
+        nlohmann::json broken = figures(9, 1);
+        if (broken.erase(outcome.toStdString()) > 0)
             server.enqueueJson({{"returncode", 1}, {"msgbody", {broken}}});
-        }
         // The channel is swapped only after the first load, so just the refresh fails to reach the
         // server.
         if (outcome == "unreachable") t.services.channel = UnreachableChannel();
+        QSignalSpy statusRequests(&welcome, &TfrmWelcome::refreshStatusRequested);
         welcome.btn_refresh->click();
         QVERIFY(SettleRequests());
 
@@ -138,6 +170,8 @@
         // 20 yuan is 2000 fen. A failed reload leaves the session balance as the first load set
         // it.
         QCOMPARE(t.session.currentUser.Faccountbalance.fen(), Q_INT64_C(2000));
+        // The press asks for the status text whatever becomes of the reload.
+        QCOMPARE(int(statusRequests.count()), 1);
     }
 
     // No scripted server is needed, because the three buttons only hand addresses to the link
